When hollowtide-host hangs, the test that started it waits for it forever, and whatever the host printed up to then never reaches the test. Let whoever runs the tests set HOLLOWTIDE_HOST_TIMEOUT to a positive whole number of seconds. A host still running that long after the test begins to wait for it is killed. The run then reports the kill signal in its status as usual, with the output collected so far and a line in its error text saying that the limit was reached. If the variable is unset or holds anything else, waiting stays unlimited.

finishHost waits with a plain waitpid on started.pid and flags of 0. That call returns when the child ends and has no time limit of its own. A host that deadlocks, or an emulator that stalls, therefore blocks the test program inside that call. The lines that read host.stdout and host.stderr come after it, so a hang also hides the output that would help explain it.

A limit probably exists further out, in whatever runs the test programs, but it can only stop the whole test program. That would probably leave the host running as an orphan and lose the collected files. finishHost knows the pid and the paths of the collected output, so it is the right place to end one host and still return a useful HostRun.

The limit has to be optional. Reasonable durations differ widely between a native host and one under emulation, and a fixed number would sooner or later kill a slow but healthy render. An environment variable suits the way these tests already receive their settings. underTest is the wrong reader for it, though, because a test run without the variable fails there. I read it with std::getenv instead, and a missing variable means 0, which stands for no limit.

For parsing I use std::strtol and accept the value only if the number reaches the end of the string and is above 0. So "5" gives five seconds, while "", "0", "-3" and "5s" all give no limit. Ignoring "5s" silently is a little unkind, but the alternative is to guess at a unit or to fail tests over an optional setting. The comment on the function states the rule.

The simplest mechanism would be to call alarm in the child before execvp, since a pending alarm survives the exec. I decide against it because the limit would then depend on how the host, or the emulator beneath it, treats SIGALRM: a handler or a blocked signal would defeat it. SIGKILL sent from the parent cannot be caught or blocked. The parent also knows that it sent the signal, which it needs in order to explain the result.

The parent therefore has to watch the child without blocking. I poll with waitid and the flags WEXITED, WNOHANG and WNOWAIT, and sleep 10 milliseconds between checks. WNOWAIT matters here: it leaves an ended child in place, so the existing waitpid still reaps it and the existing translation into run.status stays the single place where a status is computed. The price is that a run can finish up to about 10 milliseconds late, and only when a limit is set.

Take a limit of 5 and a host that exits with 0 after 300 milliseconds. Today waitpid returns its pid and run.status becomes 0. With the limit, a check soon after the exit finds si_pid equal to the pid, nothing is killed, and waitpid yields the same 0. Now take a host that prints "block 1" without a newline to its collected standard error and then hangs. Today finishHost never returns. With the limit, it sends SIGKILL after five seconds, run.status becomes 128 + 9, which is 137, and run.err holds "block 1", a newline, and then the line about the limit.

There is a small race: the host can end by itself between the last check and the kill. The child is then a zombie, so kill still succeeds but changes nothing, and waitpid returns the real exit status. To avoid a false explanation, I add the line only if the kill was sent and run.status is 128 + SIGKILL. If standard error goes to a stream the test chose, run.err is otherwise empty and holds just that line.

A failed fork needs care, because started.pid is then -1 and kill with -1 addresses every process the user may signal. The limit therefore applies only to a pid above 0. With -1 the code goes straight to the same waitpid as today, and what that path ought to report is a separate question. A huge number of seconds needs care too: converting it to the clock's finer unit could overflow, so I reduce the elapsed time to whole seconds and compare the plain counts.

The limit counts from the call of finishHost, because StartedHost carries no start time. For runHost the difference is negligible, since it calls finishHost straight after startHost. The progress and signal tests call the two separately, so the time they spend in between does not count, which is what someone waiting on a host would want. The limit also covers a child still blocked opening a FIFO whose other end never opens: it has not reached execvp yet, but SIGKILL ends it just the same. I note that beside the open calls.

A test should start a host on a FIFO that nobody opens, with the variable set to 1, and expect a status of 137 and the explanatory line in err. A second should run a quick command under a generous limit and expect its usual status and an err without that line. A third should set "5s" and check that a quick run behaves as it does without the variable. Tests that set the variable have to restore it afterwards, because finishHost reads it on each call.

@@ -2,11 +2,15 @@
 #include "tests/host/host_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/host/tree_under_test.h"
 
@@ -34,6 +38,37 @@
     return text.str();
 }
 
+// The seconds that HOLLOWTIDE_HOST_TIMEOUT gives the host to end; 0: no limit. The variable is
+// optional, so underTest, which fails without it, is not the one to read it. A value that is not a
+// positive whole number counts as unset.
+long timeLimit()
+{
+    const char* value = std::getenv("HOLLOWTIDE_HOST_TIMEOUT");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Returns once the process has ended, or kills it when the limit is over; true if it sent the
+// signal. Either way the process is left for waitpid to reap: WNOWAIT only looks at it.
+bool killAfter(pid_t pid, long limit)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point began = steady_clock::now();
+    for (;;) {
+        siginfo_t ended = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, options) != 0) return false;
+        if (ended.si_pid == pid) return false;
+        // Compared as whole seconds: a huge limit would overflow in the clock's own unit.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - began);
+        if (waited.count() >= limit) return kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 // scratchFolder has to exist until finishHost has run. The collected files have fixed names in it,
@@ -54,7 +89,8 @@
     started.pid = fork();
     if (started.pid == 0) {
         // Opening a FIFO can block until its other end is opened; done in the child, that does not
-        // hold up the test.
+        // hold up the test. If the other end never opens, finishHost's time limit, where one is
+        // set, ends the child here.
         const int in = open(streams.in.empty() ? "/dev/null" : streams.in.c_str(), O_RDONLY);
         const int out = open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,9 +109,14 @@
     return started;
 }
 
+// The time limit counts from this call, not from startHost. What the host printed before it was
+// killed is collected as after any other run.
 HostRun finishHost(const StartedHost& started)
 {
     HostRun run;
+    const long limit = timeLimit();
+    // After a failed fork the pid is -1, and kill would take that for every process.
+    const bool killed = limit > 0 && started.pid > 0 && killAfter(started.pid, limit);
     int status = 0;
     if (waitpid(started.pid, &status, 0) == started.pid)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -86,6 +127,12 @@
     if (started.collectErr) {
         run.err = contents(started.errPath);
         unlink(started.errPath.c_str());
+    }
+    // The host may still have ended by itself just before the signal; its own status then stands.
+    if (killed && run.status == 128 + SIGKILL) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "host killed: still running after " + std::to_string(limit) +
+                   " s (HOLLOWTIDE_HOST_TIMEOUT)\n";
     }
     return run;
 }
